Tally::choose_for picks the narrow or the wide form from the number of distinct characters alone. If the narrow form does not pay, it gives up. A mostly ASCII key set with many rare non-ASCII characters can therefore end up with no code, because narrow groups make its ASCII cost two bytes, although the wide form keeps ASCII at one byte and would pay. Let choose_for return the wide code when the narrow one is not worth keeping and the wide one is. Key sets whose narrow code pays must get the same code as today, and pure ASCII keys still get none.

The form is settled by one comparison in choose_for: wide is true when j, the number of distinct tallied characters, exceeds charcode::NARROW_LIMIT, which is 16384. Everything after that works on the chosen form. At the end the function either returns the code or returns nullopt, depending on how n, the scaled coded size, and p, the serialized size, compare with key_bytes. No path leads from a narrow code that fails this test to an attempt with the wide form.

The count of characters is a sound test for whether the narrow form can hold a key set, but a poor one for whether it suits it. A narrow group holds at most 128 characters and a code has at most 128 groups, ASCII included. When thousands of rare characters are present, they use up nearly all the groups, and common ASCII letters land in shared groups. A letter in a shared group costs two bytes where UTF-8 spends one, so the code can lose on ASCII more than it gains elsewhere.

A worked case makes this concrete. Take 100 ASCII characters seen 40,000 times each and 16,000 consecutive three-byte characters seen 100 times each. The keys hold 4,000,000 bytes of ASCII and 4,800,000 bytes of the rest, so total_ is 8,800,000, and I pass the same value as key_bytes. There are 16,100 distinct characters, which is below 16384, so the present code chooses the narrow form.

Those 16,100 characters need at least 126 groups of 128, which leaves two groups to spare. At most two characters can have a group of their own, so at least 98 of the ASCII characters cost two bytes. Even if both spare groups go to ASCII, the coded size is 11,120,000 bytes. That is more than key_bytes, so left is 0, the test fails and choose_for returns nullopt.

The wide form treats the same keys very differently. ASCII costs one byte, which gives 4,000,000 bytes, and the other characters cost at most two bytes, which gives at most 3,200,000. So n is at most 7,200,000 and left is at least 1,600,000. The table should take roughly 16,000 bytes, probably about one gap byte per character plus the group sizes. Twenty times that is about 320,000, well under left, and ten times n + p is about 72,160,000 against a bound of 79,200,000. The wide code pays.

The remedy is to make the form a parameter of the construction and to try both forms. The statements that rank candidates, cut groups and add up the coded size already depend only on wide, the code points, the counts and all, so they can live in a file-local function, draft_code. It returns the code together with its coded size, held in a small Draft struct. The acceptance test becomes a second function, pays. Nothing needs declaring in the header, because neither function touches a private member of Tally.

I try the narrow form first and stop as soon as it pays. The obvious alternative is to build both and keep the smaller. That would sometimes save a few more bytes, but it would also replace codes that are chosen today, and a rebuilt dictionary would then differ for key sets that are already served. With a fallback, the only outcome that can change is a nullopt that becomes a wide code. It also spares the second construction whenever the narrow form is accepted.

Another alternative is to lower the threshold on j, or to add a threshold on the share of ASCII. I prefer not to, because any such number is a guess about when the narrow form loses. The file already has an exact estimate for the tallied keys, table included, and asking that estimate about each form needs no new constant. The limits of 90% of key_bytes and a twentieth of the saving apply unchanged to both forms.

Both capacity checks have to survive the move. draft_code returns nothing for the narrow form when j exceeds NARROW_LIMIT, so key sets of that size go on to the wide form exactly as they do now. For the wide form it still returns nothing when more than WIDE_LIMIT characters remain after ASCII is dropped. A set that neither form can hold therefore still yields nullopt.

One new edge needs a guard. Today the wide branch runs only with more than 16384 distinct characters, so something always remains after ASCII is skipped. With the fallback it also runs for small sets. If the tally holds only 'a' and 'b', the narrow form saves nothing and is rejected, and then first reaches j, which is 2. Without a check, CharCode::make would be handed no characters and no groups, which it probably refuses as a broken invariant. So draft_code returns nothing when first equals j, and the result stays nullopt.

The gathering of cps, counts and all stays in choose_for, since it reads pages_, and it happens once for both attempts. An empty tally still returns before anything is drafted, so Tally().choose_for(0) remains false. The sums keep their 128-bit type; the alias moves to file scope because the struct, both functions and choose_for use it.

There is a smaller effect on the table side. The wide form does not store ASCII characters, so its table can be shorter than the narrow one for the same keys. A set whose narrow table is slightly too expensive for its saving may now pass in the wide form, even when both forms spend the same bytes on the keys. That is the behaviour I want, because the estimate says the code is worth storing.

Callers should need no changes. The dictionary build and the stream pass the tally's own total, the planner in src/planner/sizes.cpp passes corpus.bytes, and all of them receive the same optional as before. What they may notice is a code with wide() true and fewer than 16384 characters. The wide tag already exists and CharCode::make accepts any valid groups, so the stored format does not move, though it is worth checking that no reader infers the form from the count. A rejected narrow form now costs a second construction, which is small next to the tallying of the keys.

A test should pin the worked case: choose_for returns a code, wide() is true, count() is 16,000, and a key mixing ASCII with the rare characters survives encode_key followed by decode_key. A second test should use a set where the narrow form pays and check that wide() is false. A third should tally pure ASCII keys and expect no code, which covers the guard. It is also worth reading the wide code back from write_to and comparing the two for equality.

@@ -3,7 +3,8 @@
  * lead byte per group of characters, plus an index byte when the group holds more than one. Tally
  * counts code points over sample keys, and choose_for gives the most frequent ones groups of their
  * own, packs the rest into groups, and keeps the code only if its estimated saving pays for its
- * serialized form. CharCode::make builds the tables (direct_ below 0x800, paged tables above,
+ * serialized form; it tries the narrow form first, and the wide one if the narrow one is not kept.
+ * CharCode::make builds the tables (direct_ below 0x800, paged tables above,
  * lead_ for decoding) that code_of, encode_key, probe_into, prefixes and decode_key share. Groups
  * take lead bytes in code-point order and indexes ascend within a group, which probe_into relies
  * on to bound a query.
@@ -437,35 +438,31 @@
     return (*pages_[cp >> 8])[cp & 0xFF];
 }
 
-// Builds a code from the tallied counts and keeps it only if its estimated saving on key_bytes of
-// keys is large enough; the tally's total_ bytes are scaled to key_bytes.
-std::optional<CharCode> Tally::choose_for(std::uint64_t key_bytes) const {
-    using u128 = unsigned __int128;
-    std::vector<std::uint32_t> cps;
-    std::vector<std::uint64_t> counts;
-    // Sums run in 128 bits so totals and the products below cannot overflow.
-    u128 all = 0;
-    for (std::size_t p = 0; p < PAGES; ++p) {
-        if (!pages_[p]) continue;
-        for (std::size_t k = 0; k < 256; ++k) {
-            const std::uint64_t c = (*pages_[p])[k];
-            if (c == 0) continue;
-            cps.push_back(static_cast<std::uint32_t>(p << 8 | k));
-            counts.push_back(c);
-            all += c;
-        }
-    }
+namespace {
+
+// Sums of counts run in 128 bits so totals and the products made of them cannot overflow.
+using u128 = unsigned __int128;
+
+// A code of one form and the bytes it spends on the tallied keys.
+struct Draft {
+    CharCode code;
+    u128 coded;
+};
+
+// Builds the code of one form from the tallied code points, in ascending order, and their counts,
+// which add up to all. Gives nullopt when the form cannot hold the characters or has none to code.
+std::optional<Draft> draft_code(bool wide, std::span<const std::uint32_t> cps, std::span<const std::uint64_t> counts,
+                                u128 all) {
     const std::size_t j = cps.size();
-    if (j == 0) return std::nullopt;
-    // More distinct characters than a narrow code holds switches to wide, which codes ASCII as
-    // itself and so drops it from the candidates.
-    const bool wide = j > charcode::NARROW_LIMIT;
+    if (!wide && j > charcode::NARROW_LIMIT) return std::nullopt;
+    // A wide code codes ASCII as itself and so drops it from the candidates.
     const std::uint32_t limit = wide ? 256 : 128;
     // Candidates: indexes into cps, in code-point order.
     std::size_t first = 0;
     if (wide) {
         while (first < j && cps[first] < 0x80) ++first;
-        if (j - first > charcode::WIDE_LIMIT) return std::nullopt;
+        // Pure ASCII leaves no candidates, and a code needs at least one group.
+        if (first == j || j - first > charcode::WIDE_LIMIT) return std::nullopt;
     }
     const std::size_t cands = j - first;
     std::vector<std::uint32_t> ranked(cands);
@@ -502,21 +499,54 @@
     const std::vector<std::uint32_t> sizes = charcode::widths(marks, limit);
     std::vector<std::uint16_t> ends(1, 0);
     for (std::uint32_t s : sizes) ends.push_back(static_cast<std::uint16_t>(ends.back() + s));
-    CharCode code = CharCode::make(wide, std::span(cps).subspan(first), ends);
+    CharCode code = CharCode::make(wide, cps.subspan(first), ends);
 
     u128 coded = 0;
     // Each character's count times its code length (1 or 2) gives the coded size of the tallied
     // keys; ASCII in a wide code counts one byte.
     for (std::size_t i = 0; i < j; ++i) coded += static_cast<u128>(counts[i]) * (code.code_of(cps[i]) >> 16);
+    return Draft{std::move(code), coded};
+}
+
+// Tells whether a draft's estimated saving on key_bytes of keys is large enough; total, the byte
+// length of the tallied keys, is scaled to key_bytes.
+bool pays(const Draft& draft, std::uint64_t total, std::uint64_t key_bytes) noexcept {
     // Scaled to key_bytes, n is the estimated coded key size and p the table's serialized size.
-    const u128 n = coded * key_bytes / std::max<std::uint64_t>(total_, 1);
-    const u128 p = code.serialized_len();
+    const u128 n = draft.coded * key_bytes / std::max<std::uint64_t>(total, 1);
+    const u128 p = draft.code.serialized_len();
     const u128 kb = key_bytes;
     const u128 left = n > kb ? 0 : kb - n;
     // Keep the code when keys plus table take at most 90% of key_bytes and the table costs at most
     // a twentieth of the saving. With key_bytes 1000 and n 700, p 20 fails (400 > 300) while p 10
     // passes.
-    if (10 * (n + p) <= 9 * kb && 20 * p <= left) return code;
+    return 10 * (n + p) <= 9 * kb && 20 * p <= left;
+}
+
+}  // namespace
+
+// Builds a code from the tallied counts and keeps it only if it pays for itself on key_bytes of
+// keys. A narrow code that pays is returned at once; otherwise the wide form gets its chance.
+std::optional<CharCode> Tally::choose_for(std::uint64_t key_bytes) const {
+    std::vector<std::uint32_t> cps;
+    std::vector<std::uint64_t> counts;
+    u128 all = 0;
+    for (std::size_t p = 0; p < PAGES; ++p) {
+        if (!pages_[p]) continue;
+        for (std::size_t k = 0; k < 256; ++k) {
+            const std::uint64_t c = (*pages_[p])[k];
+            if (c == 0) continue;
+            cps.push_back(static_cast<std::uint32_t>(p << 8 | k));
+            counts.push_back(c);
+            all += c;
+        }
+    }
+    if (cps.empty()) return std::nullopt;
+    // Many rare characters can use up the narrow groups and push ASCII to two bytes; the wide form
+    // keeps ASCII at one byte and its groups hold twice as many characters.
+    for (const bool wide : {false, true}) {
+        std::optional<Draft> draft = draft_code(wide, cps, counts, all);
+        if (draft && pays(*draft, total_, key_bytes)) return std::move(draft->code);
+    }
     return std::nullopt;
 }
 
